In the TRADCOM trade rules, whatever sets a shuttle apart from an ATV is spelled out again wherever it matters. Seats, cargo, free capacity, compartments and duties for new hands, and rows in the systems table hang on repeated tests of the vessel kind or on bare numbers, and the ATV is often just the "otherwise" case. That makes a wrong number or a missed guard easy to overlook. Please state these differences once per craft kind, and have the room test, the sale count, the storing of units and the installed-parts tally draw on them. Trading results must stay exactly as they are.

The trade rules have to answer the same question in several functions: is the player on the carrier, in a shuttle, in an ATV, or somewhere trading is impossible? Today each function calls player_vessel_kind, compares the result with 0, 2 and 3, fetches craft_unit separately and checks it with unit_ok. The comparisons are written slightly differently each time, so I have to read each function closely to see that they agree.

The differences between the two craft are scattered in the same way. The seats are `kind == 2 ? 20 : 4` in the room test, the compartments are u + 75 and u + 91 in tradcom_store, the duties are u + 842 and u + 883 one line further on, and the systems rows 81 and 93 sit in the loops of tradcom_count_installed. Nothing says that 20, 75, 842 and 81 all belong to the shuttle.

The form of the conditionals adds a trap. craft_cargo returns the shuttle's cargo for kind 2 and the ATV's cargo for any other number, including 1 for an interceptor. It is only safe because its callers exclude the other kinds first. I want that exclusion to be part of how the place of trade is determined, so that a new caller does not have to remember it.

I therefore split the matter into two small pieces. craft_rules holds what is fixed for a kind of craft: the seats, the first compartment, the first duty, the first systems row, and three functions that reach the cargo, the occupants and the free capacity. There is one constant for the shuttle and one for the ATV, so all their numbers stand side by side.

The second piece, trade_site, is the result of asking where the player is right now. It records whether that is the carrier, which craft rules apply if any, and the vessel_index. current_site is then the one place where these functions translate the numbers 0, 2 and 3, and any other kind leaves carrier false and craft null.

I considered a base class with a shuttle and an ATV derived from it, but the records sc and oc are plain members of player_state, and two constant tables are enough. A template over the record type would not help either, because the choice depends on the vessel kind at run time. Captureless lambdas convert to plain function pointers, so the tables need no allocation and no new include.

The delicate point is a craft whose number lies outside 0 to 15. The present functions do not treat it uniformly, and I must not smooth that over. The room test returns the whole count, and a sale of goods finds 0 units. For personnel, however, tradcom_held_for_sale still returns item_count, and tradcom_store still calls add_item and only skips the placing. So trade_site needs two separate questions: can_trade, which is true for the carrier and for both craft kinds, and has_craft, which also requires a valid number.

For the room test this works out simply. On the carrier it returns inventory_fit as before. An interceptor has no craft rules, so has_craft is false and the whole count comes back, just as the explicit test for kinds 2 and 3 does now. A missing item row gives the same answer. In a shuttle that holds 3 of an item, a count of -5 gives 3 - 5 = -2 today, and site.cargo(item) + count gives the same -2.

The walk over the occupants keeps its shape, and only the source of the seats and of the person at a position changes. With 20 seats, 20 free places in the group and 6 people aboard, free still falls from 20 to 14, so hiring 15 is short by one and returns -1. An ATV starts from 4 seats instead. The conversion of volume * count to int16_t stands just above the capacity line, and I leave it alone, since the purpose here is to keep every result.

For placing hired people, take craft number 3. A shuttle gives compartment 75 + 3 = 78 and duty 842 + 3 = 845, while an ATV gives 91 + 3 = 94 and 883 + 3 = 886. Both the present conditionals and first_compartment + unit with first_duty + unit produce these values. The carrier branch still uses duty_compartment(0) and kDutyOffDuty, and the check for an unusable craft number stays in the else branch, so such a craft places nobody.

tradcom_count_installed belongs to the same cleanup because it carries the remaining shuttle and ATV numbers. Its three loops do the same thing for fighters, shuttles and vehicles: cap the count at kBayCraft, skip craft in state kBayLost, and add each system against a row that starts at a fixed number. One generic lambda can do this for any of the three arrays. The shuttle and ATV rows then come from the rules, while the fighter's 65 stays at its call, since nobody trades from a fighter and it needs no rules.

Walking each craft's systems array directly visits the same elements as the present limits, because kFighterSystems, kShuttleSystems and kVehicleSystems are the declared sizes of those arrays. System 4 of a shuttle therefore still reads row 85. Without an asset class the present counts are all 0, so returning before the bays are visited leaves the same tally of the carrier's own systems. The test stays on kBayLost alone, because widening it to other states would change the numbers on the screen.

Callers should notice nothing. The trade screen uses the purchase and sale functions and the tally by their present names, and the signatures do not move. The existing checks on tradcom_room_short, such as -1 when every system-engineer place is taken or when more is sold than the shuttle holds, remain a useful guard for this work.

Beyond those, a test should pin down the ATV side, since that is the half that a mixed-up table would break unnoticed. I would check the limit of 4 seats, a sale from an ATV's cargo that leaves a shuttle with the same number untouched, and the compartment and duty of a person hired in each craft. A tally with one worn part in a shuttle and one in an ATV would cover the two row numbers, and an interceptor should still get the whole count back as short.

@@ -20,8 +20,31 @@
 
 player_state* ps() { return g_player_state; }
 
-int craft_unit() { return ps() ? ps()->vessel_index : -1; }
-bool unit_ok(int u) { return u >= 0 && u < kBayCraft; }
+// What a shuttle and an ATV differ in. The compartment, duty and systems row are the first of
+// their run: a craft adds its number to the first two, a system its own number to the row.
+struct craft_rules {
+    int seats;
+    int first_compartment;
+    int first_duty;
+    int first_system_row;
+    int16_t* (*cargo)(player_state& p, int unit);
+    int (*nth_aboard)(const player_state& p, int unit, int n);  // 255 when there are fewer
+    int (*free_capacity)(player_state& p, int unit);
+};
+
+const craft_rules kShuttleRules = {
+    20, 75, 842, 81,
+    [](player_state& p, int unit) -> int16_t* { return p.sc[unit].cargo; },
+    [](const player_state& p, int unit, int n) { return p.nth_on_sc(unit, n); },
+    [](player_state& p, int unit) { return p.sc_free_capacity(unit); },
+};
+
+const craft_rules kAtvRules = {
+    4, 91, 883, 93,
+    [](player_state& p, int unit) -> int16_t* { return p.oc[unit].cargo; },
+    [](const player_state& p, int unit, int n) { return p.nth_on_oc(unit, n); },
+    [](player_state& p, int unit) { return p.oc_free_capacity(unit); },
+};
 
 const item_record* item_row(int item) {
     return items_table && item >= 0 && item < kItemCount ? &items_table[item] : nullptr;
@@ -58,7 +81,36 @@
     }
 }
 
-int16_t& craft_cargo(int kind, int u, int item) { return kind == 2 ? ps()->sc[u].cargo[item] : ps()->oc[u].cargo[item]; }
+// Where the player trades: on the carrier, or in a shuttle or ATV, whose rules are then set. In
+// an interceptor or any other vessel carrier is false and craft is null.
+struct trade_site {
+    player_state* player = nullptr;
+    bool carrier = false;
+    const craft_rules* craft = nullptr;
+    int unit = -1;
+
+    bool can_trade() const { return carrier || craft; }
+    // A craft whose number lies outside the bay has no record, so no cargo and no cabin.
+    bool has_craft() const { return craft && unit >= 0 && unit < kBayCraft; }
+
+    // Only valid when has_craft().
+    int16_t& cargo(int item) const { return craft->cargo(*player, unit)[item]; }
+    int nth_aboard(int n) const { return craft->nth_aboard(*player, unit, n); }
+    int free_capacity() const { return craft->free_capacity(*player, unit); }
+};
+
+trade_site current_site(player_state& p) {
+    trade_site site;
+    site.player = &p;
+    site.unit = p.vessel_index;
+    switch (player_vessel_kind()) {
+    case 0: site.carrier = true; break;
+    case 2: site.craft = &kShuttleRules; break;
+    case 3: site.craft = &kAtvRules; break;
+    default: break;
+    }
+    return site;
+}
 
 }  // namespace
 
@@ -67,30 +119,28 @@
 int tradcom_room_short(int item, int16_t count) {
     player_state* p = ps();
     if (!p) return count;
-    const int kind = player_vessel_kind();
-    if (kind == 0) return p->inventory_fit(item, count);
-    if (kind != 2 && kind != 3) return count;
-    const int u = craft_unit();
+    const trade_site site = current_site(*p);
+    if (site.carrier) return p->inventory_fit(item, count);
     const item_record* row = item_row(item);
-    if (!unit_ok(u) || !row) return count;
+    if (!site.has_craft() || !row) return count;
     // A count of zero or less is a removal, tested against what the craft holds: with 3 in the
     // cargo and a count of -5 the answer is -2, with enough held it is 0.
     if (count <= 0) {
-        const int sum = craft_cargo(kind, u, item) + count;
+        const int sum = site.cargo(item) + count;
         return sum < 0 ? sum : 0;
     }
     if (row->cargo_bay == 4) {
-        const int seats = kind == 2 ? 20 : 4;
+        const int seats = site.craft->seats;
         // The walk over the occupants starts at position seats - free and stops at the first 255.
         // With 20 seats, 20 places in the group and 6 people aboard, free drops from 20 to 14;
         // with 10 places in the group it starts at position 10, finds nobody and keeps 10.
         int free = std::min(group_places(item), seats);
-        while (free > 0 && (kind == 2 ? p->nth_on_sc(u, seats - free) : p->nth_on_oc(u, seats - free)) != 255) --free;
+        while (free > 0 && site.nth_aboard(seats - free) != 255) --free;
         return count > free ? free - count : 0;
     }
     const int volume = row->cargo_size();
     const int need = static_cast<int16_t>(volume * count);
-    const int free = kind == 2 ? p->sc_free_capacity(u) : p->oc_free_capacity(u);
+    const int free = site.free_capacity();
     // The test on volume keeps a size of 0 from dividing by zero; the whole count is then short.
     if (need > free) return volume > 0 ? (need - free) / volume + 1 : count;
     return 0;
@@ -99,12 +149,11 @@
 int tradcom_held_for_sale(int item) {
     player_state* p = ps();
     if (!p || item < 0 || item >= kItemTypes) return 0;
-    const int kind = player_vessel_kind();
-    if (kind == 0) return p->item_count(item);
-    if (kind != 2 && kind != 3) return 0;
-    if (tradcom_category == kPersonnelCategory) return p->item_count(item);
-    const int u = craft_unit();
-    return unit_ok(u) ? craft_cargo(kind, u, item) : 0;
+    const trade_site site = current_site(*p);
+    if (!site.can_trade()) return 0;
+    // People are counted on the carrier's lists even when the player sits in a craft.
+    if (site.carrier || tradcom_category == kPersonnelCategory) return p->item_count(item);
+    return site.has_craft() ? site.cargo(item) : 0;
 }
 
 // Takes a signed count, so a sale passes -1. Room, credits and stock are not tested here; the
@@ -112,11 +161,10 @@
 void tradcom_store(int item, int count) {
     player_state* p = ps();
     if (!p || item < 0 || item >= kItemTypes) return;
-    const int kind = player_vessel_kind();
+    const trade_site site = current_site(*p);
+    if (!site.can_trade()) return;
     const bool personnel = tradcom_category == kPersonnelCategory;
-    const int u = craft_unit();
-    if (kind == 0 || personnel) {
-        if (kind != 0 && kind != 2 && kind != 3) return;
+    if (site.carrier || personnel) {
         p->add_item(item, static_cast<int16_t>(count));
         if (!personnel) return;
         // The new hands step aboard: into their quarters on the carrier, or
@@ -127,18 +175,18 @@
         for (int i = g.first; i < g.first + g.size; ++i) {
             PERSON_CLASS* person = p->crew_member(i);
             if (!person || !person->is_active() || person->current_compartment() != -1) continue;
-            if (kind == 0) {
+            if (site.carrier) {
                 p->place_crew(i, person->duty_compartment(0));
                 p->assign_duty(i, kDutyOffDuty);
-            } else if (unit_ok(u)) {
-                p->place_crew(i, kind == 2 ? u + 75 : u + 91);
-                person->assign_duty(static_cast<int16_t>(kind == 2 ? u + 842 : u + 883));
+            } else if (site.has_craft()) {
+                p->place_crew(i, site.craft->first_compartment + site.unit);
+                person->assign_duty(static_cast<int16_t>(site.craft->first_duty + site.unit));
             }
         }
         return;
     }
-    if ((kind == 2 || kind == 3) && unit_ok(u)) {
-        int16_t& cargo = craft_cargo(kind, u, item);
+    if (site.has_craft()) {
+        int16_t& cargo = site.cargo(item);
         cargo = static_cast<int16_t>(std::max(0, cargo + count));
     }
 }
@@ -203,23 +251,24 @@
         }
     };
     for (int s = 0; s < kCarrierSystems; ++s) add(p->systems[s], s);
+    // Adds up the craft of one bay array. The cap keeps the loop inside the array, and lost craft
+    // are left out.
+    auto add_bay = [&add](const auto& bay, int craft_count, int first_row) {
+        const int units = std::min(craft_count, kBayCraft);
+        for (int u = 0; u < units; ++u) {
+            if (bay[u].state == kBayLost) continue;
+            int row = first_row;
+            for (const system_record& r : bay[u].systems) add(r, row++);
+        }
+    };
+    // Without an asset class the carrier's own systems alone are tallied.
     const AssetClass* c = p->asset_class();
-    // The cap keeps the loops below inside the bay arrays. Without an asset class the counts are 0
-    // and the carrier's own systems alone are tallied.
-    const int fighters = c ? std::min(c->GetFighterCount(), kBayCraft) : 0;
-    const int shuttles = c ? std::min(c->GetShuttleCount(), kBayCraft) : 0;
-    const int vehicles = c ? std::min(c->GetVehicleCount(), kBayCraft) : 0;
-    // Each craft type has its own run of rows in systems_table, starting at 65, 81 and 93, so
-    // system 4 of a shuttle reads row 85. Lost craft are left out.
-    for (int f = 0; f < fighters; ++f)
-        if (p->fc[f].state != kBayLost)
-            for (int s = 0; s < kFighterSystems; ++s) add(p->fc[f].systems[s], 65 + s);
-    for (int u = 0; u < shuttles; ++u)
-        if (p->sc[u].state != kBayLost)
-            for (int s = 0; s < kShuttleSystems; ++s) add(p->sc[u].systems[s], 81 + s);
-    for (int u = 0; u < vehicles; ++u)
-        if (p->oc[u].state != kBayLost)
-            for (int s = 0; s < kVehicleSystems; ++s) add(p->oc[u].systems[s], 93 + s);
+    if (!c) return;
+    // Each craft type has its own run of rows in systems_table, so system 4 of a shuttle reads
+    // row 85.
+    add_bay(p->fc, c->GetFighterCount(), 65);
+    add_bay(p->sc, c->GetShuttleCount(), kShuttleRules.first_system_row);
+    add_bay(p->oc, c->GetVehicleCount(), kAtvRules.first_system_row);
 }
 
 const char* tradcom_storage_key(int item) {
